The glow button test plays mouse sequences only against a button whose hooking is settled before the first step and stays that way. Nothing there covers a button that gives up its hook, or gets it back, while its window is in use, although UnhookButton and HookButton allow both. Please let the sequences unhook and rehook the button, with the Click count and the look checked as they are for the other rows. A hooking that the button did not make has to survive. Also cover two buttons on one hook, where ending one button's hooking must not silence the other.

The table in Sequences describes each case as a string of steps, a Click count and a look. The steps move, press, release, double click, and disable or enable the button. The one variation in hooking is the leading "!", which lets something else hook the widget before the button can. That is decided before any step runs, so no row changes the hooking halfway.

The button's interface promises more than that. UnhookButton undoes a successful HookButton and leaves anything else alone, and a button without a hook still glows but sees no press, release or leave. The program also keeps a single CSubclass that its glow buttons share. A mistake in unhooking could therefore leave a button dead after it is hooked again, take away a hooking that belongs to someone else, or disturb another button.

The step string is the natural place for the first two concerns, because each row already gets a fresh CSubclass and already ends with the count and pixel checks. I add two letters: "u" calls UnhookButton and "h" calls HookButton again. A separate test for unhooking would have to repeat the window setup and the pixel comparison, whereas a letter in the string lets it combine freely with moves and clicks.

Take "umpro". In the present loop no branch matches "u", so the string plays as "mpro": the hooked button emits one Click and is plain once the mouse has left. With the new branch the button is unhooked first, so the move turns the glow on, the press and release go unseen, and the leave does not end the glow. The row expects 0 clicks and look G, the same result as the existing "!mpro" row, where the button never gets its hook.

The way back needs its own rows. "uhmpr" expects one Click and the plain look, and "umohmo" expects that a leave missed while unhooked does not stop the next leave from ending the glow. "mprupr" expects 1, since only the first press and release are seen, while "mpruhmpr" expects 2. "uuhmpr" unhooks twice before hooking again, because the second call has nothing to undo and must do no harm.

Counts alone would not prove all of this. "uhmpr" gives one Click even if both letters do nothing, so the steps check themselves. After "u", IsHooked must be false in an ordinary row and true in a row that starts with "!", where the record belongs to the other party. For "!umpro" this is the check that matters, because 0 clicks and a lasting glow would also result if the button had wrongly removed that record. After "h", HookButton must return true, which it cannot do while an old record for the widget is still there. Both checks pass row.steps as the message, because id is only built after the loop.

The shared hook does not fit the table, since a row has one button and one count. I give it its own slot, SharedHook, with a second button 20 pixels to the right of the first. The pictures are 9 pixels wide, so the two do not overlap. A small lambda clicks at both places and compares both totals, which keeps each stage to one line and always exercises the neighbour as well.

The expected totals follow from who is hooked at each stage. With both hooked, the first round gives 1 and 1. After the first button is unhooked, the next round gives 1 and 2, and after it is hooked again, 2 and 3. Then the second button is deleted, and the last round gives 3 and 3: the first button still hears its click, and the other click lands on the bare window. I compare with == inside QVERIFY, because the type that count() returns depends on the Qt version, and the existing count check is written that way too.

I leave out unhooking while the left button is held. The interface does not say what a pressed look should become in that case, so a row for it would pin an accident. The existing rows keep their steps and expectations, and the comment on the steps has to explain "u" and "h" and say that "u" leaves a foreign hooking alone. The opening comment also needs a line about the two buttons, since it speaks only of sequences with a look after each one. The new expectations rest on the documented behaviour of GlowBut and CSubclass, so the button itself should need no change.

@@ -1,5 +1,6 @@
 // The glow button over mouse sequences played through an offscreen window (which makes the
 // enter and leave of real moves): the Click count and every pixel of the look after each one.
+// Also two buttons on one hook: ending the hooking of one leaves the other's alone.
 #include "controls/glow_but.h"
 
 #include <QSignalSpy>
@@ -24,7 +25,8 @@
     Q_OBJECT
 private slots:
     // Steps: m, n move over the button, o off it; p press; r release over it, R off it;
-    // 2 double click; d disable, e enable; a leading ! hooks the widget before the button can.
+    // 2 double click; d disable, e enable; u unhook the button, h hook it again (which has to
+    // succeed); a leading ! hooks the widget before the button can, and u leaves that alone.
     // Looks: P plain, G glow, D disabled, S pressed (disabled colour, shifted).
     void Sequences() {
         const struct {
@@ -37,6 +39,8 @@
             {"pr", 1, 'P'},   {"mpoR", 0, 'P'}, {"mpomr", 1, 'P'},   {"m2", 2, 'P'},
             {"dmp", 0, 'D'},  {"dmpe", 0, 'P'}, {"dmper", 0, 'P'},   {"mdoe", 0, 'P'},
             {"mpdr", 0, 'D'}, {"mpde", 0, 'P'}, {"dmprepr", 1, 'P'}, {"!mpro", 0, 'G'},
+            {"umpro", 0, 'G'}, {"uhmpr", 1, 'P'}, {"umohmo", 0, 'P'}, {"mprupr", 1, 'P'},
+            {"mpruhmpr", 2, 'P'}, {"uuhmpr", 1, 'P'}, {"!umpro", 0, 'G'},
         };
         for (const auto& row : rows) {
             CSubclass hook;
@@ -62,6 +66,12 @@
                 if (c == 'r' || c == 'R') QTest::mouseRelease(w, Qt::LeftButton, {}, at);
                 if (c == '2') QTest::mouseDClick(w, Qt::LeftButton, {}, at);
                 if (c == 'd' || c == 'e') button->SetEnabled(c == 'e');
+                if (c == 'u') {
+                    button->UnhookButton();
+                    // Only the button's own hooking ends; one made before it stays.
+                    QVERIFY2(hook.IsHooked(button) == (row.steps[0] == '!'), row.steps);
+                }
+                if (c == 'h') QVERIFY2(button->HookButton(), row.steps);
             }
             const QString id = row.steps;
             QVERIFY2(clicks.count() == row.clicks, qPrintable(id));
@@ -79,6 +89,41 @@
             }
         }
     }
+
+    // Ending the hooking of one button, by UnhookButton or by destroying the button, leaves
+    // the other button on the same hook clicking.
+    void SharedHook() {
+        const QPoint right(20, 0);  // from the first button to the second
+        CSubclass hook;
+        QWidget window;
+        window.resize(60, 60);
+        auto* first = new GlowBut(&hook, &window);
+        auto* second = new GlowBut(&hook, &window);
+        QSignalSpy first_clicks(first, &GlowBut::Click);
+        QSignalSpy second_clicks(second, &GlowBut::Click);
+        first->move(10, 10);
+        second->move(QPoint(10, 10) + right);
+        for (GlowBut* button : {first, second}) {
+            button->SetButtonImage(Picture());
+            QVERIFY(button->HookButton());
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* w = window.windowHandle();
+        // Clicks at both places, then compares the Click totals so far.
+        const auto totals_after_clicks = [&](int want_first, int want_second) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, kIn);
+            QTest::mouseClick(w, Qt::LeftButton, {}, kIn + right);
+            return first_clicks.count() == want_first && second_clicks.count() == want_second;
+        };
+        QVERIFY(totals_after_clicks(1, 1));
+        first->UnhookButton();
+        QVERIFY(totals_after_clicks(1, 2));
+        QVERIFY(first->HookButton());
+        QVERIFY(totals_after_clicks(2, 3));
+        delete second;
+        QVERIFY(totals_after_clicks(3, 3));
+    }
 };
 
 QTEST_MAIN(GlowButTest)
